When a multiplier icon is named again while it is still sliding in or out, it comes to rest to the right of its place in the stack and stays there until the streak breaks. Each icon should always settle in its own place. The board's layout has the same weakness behind it: stack positions, section widths and text box sizes are written out several times, and the XP fill and flash are recognised by their colour. State each of these once, so they cannot drift apart. Names, drawing order, sizes and texts must stay as they are.

The visible fault is in the branch of `updateMultiplierIcons` that handles a named suffix. It takes `back` from `icon->x`, moves the icon to `back + kIconSlide`, and tweens it back to `back`. That is right only if the icon is standing in its own place when the call arrives. The tweens of the icons have just been stopped at that point, so an icon that was moving is simply frozen wherever the last frame left it.

Two sequences lead there. In the first, the same suffix is named twice in quick succession. The first call for "x2" finds the icon at 0, puts it at 20 and starts a 500 ms slide to 0. If the second call comes before any frame has advanced, it reads 20 as the resting place, puts the icon at 40 and slides it to 20. That is the place of the "x4" icon, two steps of 10 further right.

In the second sequence, a streak breaks and a new one starts within the 300 ms of the slide out. Suppose the "x2" icon has drifted to 8 when its tween is stopped. The callback that would have put it back at `base` belongs to the stopped tween, so it does not run. The present code then starts the entrance at 28 and ends it at 8, almost underneath the "x3" icon. The bonus and goals managers both call this function without a suffix, and the goals manager also calls it with one, so a break followed closely by a new step is probably reachable in play.

The reset branch already knows about this hazard: its comment says an interrupted slide may have left the icon off its place, and it computes `base` from the index. The entrance needs the same rule. With the resting place taken from the index, both sequences above start "x2" at 20 and finish it at 0, whatever `icon->x` held before. An icon that was at rest gets exactly the values it gets now, because its `x` already equals that place.

I could fix this by writing `kIconStep * float(named)` in the entrance, but that would be the fourth copy of the same product. `build()` uses it for the width of the stack and again for the starting `x`, and the reset uses it once more. A small function, `iconSlot`, gives the place of an icon from its index, and all four users can call it. If the fan is ever spaced differently, the stack, its spacer and both animations then follow together.

Remembering each icon's home position in a member would also work, but it needs a change to the class declaration for something the index already determines. Letting a running slide finish before starting the next one is another option, but it would delay the icon behind the tier, which is set at once. Computing the slot is smaller and has no state to keep right.

The same kind of repetition runs through the layout in `build()`. The multiplier section is `iconsW + 25` wide in the spacer and again in the `widths` array. The number 200 is the box width of the gold text and of the level text, and it appears twice more in `widths`. Widening one text box without finding its partner would make neighbouring sections overlap with no complaint from the compiler. I name the two numbers `kIconsGap` and `kTextBoxW`, and keep the multiplier section's width in one local that serves both the spacer and the row.

The row itself depends on two parallel arrays, `widths` and `sections`, whose entries must stay in the same order. I replace them with one list that pairs each sprite with its width. With pictures 40 px wide throughout and a stage 1334 wide, the widths are 95, 240, 200 and 240, which add up to 775. The first section then starts at 279.5, and the others at 374.5, 614.5 and 814.5. The present code gives the same figures, since the additions happen in the same order on the same values.

The XP bars are the most fragile part. The loop creates three quads and then compares `rgb` with two literals to decide which quad becomes `fill_` and which becomes `flash_`. The existing comment admits that changing a colour in one place but not in the other leaves a pointer null. For the flash that is an immediate crash, because `flash_->alpha = 0` follows the loop. A designer's colour tweak should not be able to do that.

A local `addBar` that adds one quad, positions it and returns it removes the need for any key. The gauge's result is ignored, while the fill's and the flash's go straight into their members. The calls come in the order gauge, fill, flash, so the drawing order is unchanged. `addChild` returns the type it was given, so the downcasts from `DisplayObject*` are not needed either.

The two text fields differ only in their text, font size and name. The font, colour, alignment, box and touchability are set identically twice, so I move that into a helper called `figure`. It passes the font library on by reference and the field keeps a pointer to it, so the library has to outlive the field. That requirement exists today, and I state it beside the helper because the dependency is less obvious once the construction happens elsewhere. The gold text is still moved right by the coin's width, and the level text still starts at 0.

The coin and the XP icon share the rule that centres them on `kMiddle`, which becomes `sectionIcon`. It uses `picture` as before, so missing art still produces an empty picture and its log line. The icons are also requested in the same order as before. An empty picture has no width, in which case the gold text begins at 0 and the bars do too, just as they do now.

I keep these helpers in the unnamed namespace rather than making them members. None of them needs the board itself, and the class declaration then stays as it is for every other file. I also leave `build()` as one function, because the sections share `fonts` and end in one common row, and cutting it further would mostly mean passing widths back and forth.

A test for the fault should name "x2" twice without a frame between the calls, advance past 500 ms, and expect `multiplierIcon(0)->x` to be 0 and its alpha 1. A second case should name "x2", let it settle, reset, advance part of the 300 ms, name "x2" again and expect the same rest position. It is worth running the second case for "S" too, which should settle at 30. For the layout, it is enough to check the section positions and the order, names and colours of the three bars, since none of those should move.

@@ -32,6 +32,8 @@
 constexpr const char* kSuffixes[4] = {"x2", "x3", "x4", "S"};
 constexpr float kIconStep = 10;   // each icon of the stack sits this much right of the last
 constexpr float kIconSlide = 20;  // how far an icon slides in or out
+constexpr float kIconsGap = 25;   // free width kept to the right of the stack
+constexpr float kTextBoxW = 200;  // the box of the gold and of the level text
 
 // The goal of the level after `level`, if there is one (none at level 50).
 std::optional<int> goalAfter(int level) {
@@ -57,6 +59,30 @@
   q->name = name;
   q->touchable = false;
   return q;
+}
+
+// Where icon `i` of the stack rests, in the multiplier section's space.
+constexpr float iconSlot(int i) {
+  return kIconStep * float(i);
+}
+
+// The picture at the left end of a section, centred on the board's middle line.
+std::unique_ptr<engine::Image> sectionIcon(const std::string& textureName) {
+  auto icon = picture(textureName);
+  icon->y = kMiddle - icon->height() / 2;
+  return icon;
+}
+
+// A white text, left-aligned in a box as high as the board. The field keeps a pointer to `fonts`,
+// which must outlive it.
+std::unique_ptr<engine::TextField> figure(const engine::FontLibrary& fonts, const char* text,
+                                          float fontSize, const char* name) {
+  auto t = std::make_unique<engine::TextField>(fonts, kTextBoxW, kBoardHeight, text,
+                                               "chaloops_bold", fontSize, 0xFFFFFF);
+  t->setHAlign(engine::HAlign::Left);
+  t->name = name;
+  t->touchable = false;
+  return t;
 }
 
 // Fetched at each use and not kept in a member, because the record can disappear while an event is
@@ -126,15 +152,16 @@
     pictures[i] = picture(std::string("elements_multiplier_icon_") + kSuffixes[i]);
     // The stack ends where the furthest right edge lies, whichever icon that belongs to. With four
     // pictures 40 px wide the last ends at 30 + 40 = 70, which makes the spacer 95 wide.
-    iconsW = std::max(iconsW, kIconStep * float(i) + pictures[i]->width());
+    iconsW = std::max(iconsW, iconSlot(i) + pictures[i]->width());
     iconsH = std::max(iconsH, pictures[i]->height());
   }
-  auto spacer = std::make_unique<engine::Quad>(iconsW + 25, std::max(iconsH, 1.f));
+  const float multiplierW = iconsW + kIconsGap;
+  auto spacer = std::make_unique<engine::Quad>(multiplierW, std::max(iconsH, 1.f));
   spacer->alpha = 0;
   spacer->touchable = false;
   multiplier->addChild(std::move(spacer));
   for (int i = 0; i < 4; ++i) {
-    pictures[i]->x = kIconStep * float(i);
+    pictures[i]->x = iconSlot(i);
     // Every icon starts unseen, which matches the starting tier of 1 that has no icon.
     pictures[i]->alpha = 0;
     icons_[i] = multiplier->addChild(std::move(pictures[i]));
@@ -142,60 +169,48 @@
 
   // 2. Gold.
   engine::Sprite* gold = section("topBoard_gold");
-  auto coin = picture("elements_gamePlay_icon_goldCoin");
-  coin->y = kMiddle - coin->height() / 2;
+  auto coin = sectionIcon("elements_gamePlay_icon_goldCoin");
   const float coinW = coin->width();
   gold->addChild(std::move(coin));
-  auto goldText = std::make_unique<engine::TextField>(*fonts, 200, kBoardHeight, "0",
-                                                      "chaloops_bold", 30, 0xFFFFFF);
-  goldText->setHAlign(engine::HAlign::Left);
-  goldText->name = "topBoard_goldText";
-  goldText->touchable = false;
-  goldText->x = coinW;
-  goldText_ = static_cast<engine::TextField*>(gold->addChild(std::move(goldText)));
+  goldText_ = gold->addChild(figure(*fonts, "0", 30, "topBoard_goldText"));
+  goldText_->x = coinW;
 
   // 3. Level.
   engine::Sprite* lvl = section("topBoard_level");
-  auto levelText = std::make_unique<engine::TextField>(*fonts, 200, kBoardHeight, "LVL 1",
-                                                       "chaloops_bold", 20, 0xFFFFFF);
-  levelText->setHAlign(engine::HAlign::Left);
-  levelText->name = "topBoard_levelText";
-  levelText->touchable = false;
-  levelText_ = static_cast<engine::TextField*>(lvl->addChild(std::move(levelText)));
+  levelText_ = lvl->addChild(figure(*fonts, "LVL 1", 20, "topBoard_levelText"));
 
   // 4. XP: the gauge, the fill over it and the level-up flash over both.
   engine::Sprite* xp = section("topBoard_xp");
-  auto icon = picture("elements_gamePlay_icon_xp");
-  icon->y = kMiddle - icon->height() / 2;
+  auto icon = sectionIcon("elements_gamePlay_icon_xp");
   const float iconW = icon->width();
   xp->addChild(std::move(icon));
-  const float barY = kMiddle - kBarHeight / 2;
-  // The order of this list is the drawing order. The fill starts at the pad's length and gets its
-  // real one from redrawFill().
-  for (auto [length, rgb, barName] : {std::tuple{kGaugeLength, 0x838383u, "topBoard_xpGauge"},
-                                      std::tuple{kFillPad, 0xFFFFFFu, "topBoard_xpFill"},
-                                      std::tuple{kGaugeLength, 0xFFE800u, "topBoard_xpFlash"}}) {
-    engine::DisplayObject* b = xp->addChild(bar(length, rgb, barName));
+  // The bars lie on one another, so the order of these calls is the drawing order.
+  auto addBar = [xp, iconW](float length, uint32_t rgb, const char* barName) {
+    engine::Quad* b = xp->addChild(bar(length, rgb, barName));
     b->x = iconW;
-    b->y = barY;
-    // The colour doubles as the key that picks out the fill and the flash, so a colour changed in
-    // the list above must be changed here too, or the pointer stays null.
-    if (rgb == 0xFFFFFFu) fill_ = static_cast<engine::Quad*>(b);
-    if (rgb == 0xFFE800u) flash_ = static_cast<engine::Quad*>(b);
-  }
+    b->y = kMiddle - kBarHeight / 2;
+    return b;
+  };
+  addBar(kGaugeLength, 0x838383, "topBoard_xpGauge");
+  // The fill starts at the pad's length and gets its real one from redrawFill().
+  fill_ = addBar(kFillPad, 0xFFFFFF, "topBoard_xpFill");
+  flash_ = addBar(kGaugeLength, 0xFFE800, "topBoard_xpFlash");
   flash_->alpha = 0;
 
-  // The row: the sections side by side with no gap, centred across the stage, along the top.
-  const float widths[4] = {iconsW + 25, coinW + 200, 200, iconW + kGaugeLength};
+  // The row: the sections side by side with no gap, centred across the stage, along the top. Each
+  // is listed with the width it takes up.
+  const std::pair<engine::Sprite*, float> row[] = {{multiplier, multiplierW},
+                                                   {gold, coinW + kTextBoxW},
+                                                   {lvl, kTextBoxW},
+                                                   {xp, iconW + kGaugeLength}};
   float rowW = 0;
-  for (float w : widths) rowW += w;
+  for (const auto& part : row) rowW += part.second;
   // Half of the space left over goes to the left of the row; from there the position moves on by
   // each section's width.
   float at = (float(engine::kStageWidth) - rowW) / 2;
-  engine::Sprite* sections[4] = {multiplier, gold, lvl, xp};
-  for (int i = 0; i < 4; ++i) {
-    sections[i]->x = at;
-    at += widths[i];
+  for (const auto& [sprite, sectionW] : row) {
+    sprite->x = at;
+    at += sectionW;
   }
 
   // These write through goldText_, levelText_ and fill_, so they come after all three are set.
@@ -275,7 +290,9 @@
     if (tweens) tweens->removeTweens(icon);
   if (named >= 0) {
     engine::DisplayObject* icon = icons_[named];
-    const float back = icon->x;
+    // The icon may have been stopped in the middle of a slide, so it heads for its slot and not
+    // for the place where it happens to stand.
+    const float back = iconSlot(named);
     icon->x = back + kIconSlide;
     icon->alpha = 0;
     if (tweens) {
@@ -290,7 +307,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     engine::DisplayObject* icon = icons_[i];
-    const float base = kIconStep * float(i);
+    const float base = iconSlot(i);
     // An interrupted slide may have left the icon off its place, so the slide out starts from its
     // slot computed afresh.
     icon->x = base;
